When an expansion dies on an unexpected C++ exception, the output says only "morvel_macros: unexpected C++ exception", even if the exception carries a message. The unknown-macro failure likewise omits the index that was asked for. Both are hard to diagnose from a user's build. Setting the environment variable `MORVEL_MACROS_DETAIL` to anything but an empty value or `0` should append the standard exception's message, or the requested index, to the existing text. The appended part must be printable ASCII. Without the variable, texts and statuses must stay as they are, and a failure to build the longer text must not hide the original failure.

The last handler in `expand` is `catch (...)`, and it answers with `kUnexpected`. Any exception that is neither an `InternalError` nor a `std::bad_alloc` ends there, including every other class derived from `std::exception`. Those classes have a `what()` text, but `catch (...)` binds no object, so the text is lost. The macros are meant to throw only `InternalError`, which means that reaching this handler is already a sign of a bug, and the one clue to that bug is thrown away.

The index check in `morvel_macros_expand` has a similar gap. It compares `macro_index` with `table.size()` and, when the index is too large, reports `kUnknownMacro`, which says that no macro has this index without saying which index it was. That failure probably means that the bridge and the core disagree about the table, and then the number is the first thing one wants to know.

I don't want to lengthen these texts for everyone. The interface describes the output of `MORVEL_FAILURE` as a fixed text, and existing tests may compare it exactly. An opt-in keeps the default as it is. With the option on, that description of `MORVEL_FAILURE` no longer fits literally, so the interface comment deserves a follow-up sentence, but the status values and the layout of `MorvelOutput` are unaffected.

For the switch I prefer an environment variable to a preprocessor macro. A macro would require rebuilding the core before anyone could look at a failure, and the failure is most interesting in the build where it has just happened. `std::getenv` is called only once a failure is being reported, so a successful expansion pays nothing for it. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matches what people expect when they try to disable something explicitly.

Both failures need the same steps, so one helper, `set_detailed`, takes the status, the fixed text and the detail. When detail is not wanted, or when the detail is empty, it goes straight to `set_static`, which gives exactly the output of today with a null `owner`. The check for an empty detail avoids a message that ends in a dangling colon when an exception has an empty `what()`. Otherwise the helper builds the longer text in a heap block and passes it to `set_owned`, so `owner` is set and the usual call of `morvel_macros_free` deletes the block. Callers must already release the output whatever the status, so they need no new duty.

Building that text allocates, and it happens inside a handler of a `noexcept` function or directly in the `noexcept` entry point. An exception that escaped there would terminate the process, which is the compiler when the bridge is the host. `set_detailed` therefore catches `std::bad_alloc` itself and falls back to the fixed text with the same status. I choose the original text over `kOutOfMemory` for this fallback, because the original failure is what the reader needs, and running short of memory while decorating it is secondary.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so the new handler has to stand after the one for `std::bad_alloc`, or an allocation failure would change its text. `catch (...)` stays last for thrown values that are not standard exceptions. They have no message to offer, so they keep `kUnexpected` whether the variable is set or not.

The text of `what()` can come from any library, and nothing guarantees that it is UTF-8. The bridge probably turns these bytes into a Rust string, so I don't want to pass arbitrary bytes through. Each character of the detail outside the range from space to `~` becomes `?`. That also flattens newlines and spoils non-ASCII words, which is acceptable for a diagnostic and much simpler than validating UTF-8 here. The fixed part is our own ASCII text and is copied as it is.

Take an expander that throws `std::length_error("vector::reserve")`. Today the status is `MORVEL_FAILURE`, and the text is "morvel_macros: unexpected C++ exception", 39 bytes with a null `owner`. With `MORVEL_MACROS_DETAIL=1` the status is the same, and the text becomes "morvel_macros: unexpected C++ exception: vector::reserve", 56 bytes in an owned block. For index 9, which lies past the six declared macros, today's text is "morvel_macros: no macro has this index", and with the variable set it ends in ": 9".

The index is formatted with `std::to_chars` into a small array on the stack rather than with `std::to_string`, so that no string allocation can throw outside the helper's `try`. The array holds `digits10 + 1` characters, which is ten for a `std::uint32_t` and enough for its largest value, 4294967295. The conversion therefore cannot run out of room, and its error code needs no check.

A test should set the variable, run an expander that throws a standard exception with a known message, and compare the status, the full text and a non-null `owner`. Further cases should pin that an unset variable, an empty value and `0` each give the fixed text with a null `owner`, that a byte outside printable ASCII arrives as `?`, that a thrown `int` and a `std::bad_alloc` keep their present texts with the variable on, and that the unknown index appears in decimal. Such tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,18 @@
  * passes it to `expand`, which decodes the input into a cursor, lets the expander write into an
  * encoder and hands the finished bytes to the caller. Failures come back as a status with a text,
  * and `owner` tells the release function whether there is a block to delete.
+ *
+ * With MORVEL_MACROS_DETAIL set in the environment (to anything but an empty value or `0`), the
+ * text of an unexpected standard exception ends with its message, and that of an unknown macro
+ * with the index asked for.
  */
 #include "src/abi/expand.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -28,6 +36,18 @@
 constexpr std::string_view kUnexpected = "morvel_macros: unexpected C++ exception";
 constexpr std::string_view kUnknownMacro = "morvel_macros: no macro has this index";
 
+// Stands between a fixed text and the detail that follows it.
+constexpr std::string_view kSeparator = ": ";
+constexpr const char* kDetailVariable = "MORVEL_MACROS_DETAIL";
+
+// Asked only once a call has failed, so a successful expansion never reads the environment.
+bool detail_wanted() noexcept {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Static text needs no allocation, so it can report even an allocation failure.
 MorvelStatus set_static(MorvelOutput& output, MorvelStatus status, std::string_view text) {
   output = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr};
@@ -41,6 +61,35 @@
   std::uint8_t* block = std::move(encoding).release();
   output = {block, size, block};
   return status;
+}
+
+// `text`, the separator and `detail` in one block. The detail may come from any library, so what
+// is not printable ASCII in it becomes `?`: the result is then valid UTF-8 for the bridge.
+Encoding with_detail(std::string_view text, std::string_view detail) {
+  const std::size_t size = text.size() + kSeparator.size() + detail.size();
+  auto* block = new std::uint8_t[size];
+  std::uint8_t* at = block;
+  std::memcpy(at, text.data(), text.size());
+  at += text.size();
+  std::memcpy(at, kSeparator.data(), kSeparator.size());
+  at += kSeparator.size();
+  for (const char c : detail) {
+    const bool printable = c >= ' ' && c <= '~';
+    *at++ = static_cast<std::uint8_t>(printable ? c : '?');
+  }
+  return {block, size};
+}
+
+// Reports the static `text`, followed by `detail` when the environment asks for it. If there is no
+// memory for the longer text, the static one still names the original failure.
+MorvelStatus set_detailed(MorvelOutput& output, MorvelStatus status, std::string_view text,
+                          std::string_view detail) noexcept {
+  if (detail.empty() || !detail_wanted()) return set_static(output, status, text);
+  try {
+    return set_owned(output, status, with_detail(text, detail));
+  } catch (const std::bad_alloc&) {
+    return set_static(output, status, text);
+  }
 }
 
 Encoding copy_of(std::string_view text) {
@@ -75,6 +124,9 @@
     }
   } catch (const std::bad_alloc&) {
     return set_static(output, MORVEL_FAILURE, kOutOfMemory);
+  } catch (const std::exception& error) {
+    // After `std::bad_alloc`, which derives from `std::exception` and has a text of its own.
+    return set_detailed(output, MORVEL_FAILURE, kUnexpected, error.what());
   } catch (...) {
     return set_static(output, MORVEL_FAILURE, kUnexpected);
   }
@@ -85,10 +137,15 @@
 extern "C" MorvelStatus morvel_macros_expand(std::uint32_t macro_index, const std::uint8_t* input,
                                              std::size_t input_len,
                                              MorvelOutput* output) noexcept {
+  using morvel_macros::abi::set_detailed;
   using morvel_macros::abi::set_static;
   const auto table = morvel_macros::macro_table();
   if (macro_index >= table.size()) {
-    return set_static(*output, MORVEL_UNKNOWN_MACRO, morvel_macros::abi::kUnknownMacro);
+    // Room for the largest index, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), macro_index).ptr;
+    return set_detailed(*output, MORVEL_UNKNOWN_MACRO, morvel_macros::abi::kUnknownMacro,
+                        {digits, static_cast<std::size_t>(end - digits)});
   }
   // A null pointer with length 0 passes as an empty span and goes on to `decode`.
   if (input == nullptr && input_len != 0) {
